When sendMessage is called from another thread and the window's thread has already finished, or the window belongs to no thread, the sender blocks forever on an answer nobody will give. It should return 0 promptly and leave a warning that names the message, the window handle and the cause.

Two quieter failures need a warning as well. registerWindow answers a bare 0 when the window or the handler is null, without saying which. postMessage accepts a message for such a stopped window without any hint that it is stuck. What those two functions return must stay as it is.

The serious problem is in sendMessage. If the window lives on the current thread, the handler is called directly. Otherwise the code calls QMetaObject::invokeMethod with Qt::BlockingQueuedConnection and waits. That wait ends only when the window's thread takes the queued call from its event queue, or when the call is destroyed along with the window. Nothing checks first that the thread can still process events.

A QThread that has finished no longer runs an event loop, and an object whose thread() is null gets no event processing at all. In both cases the registration is still valid, because the QObject is alive, so the lookup succeeds and the sender goes to sleep. The symptom is a frozen thread with no message, which is about the hardest failure to trace back to its cause. The value returned by invokeMethod is also discarded, so a refused call looks the same as a handler that answered 0.

I want to detect the condition before waiting. A small function, deliveryObstacle, takes the window's thread and returns a reason text, or null when there is no obstacle. It reports a null thread and a thread for which isFinished() is true. I use isFinished() and not the negation of isRunning(), because a thread that has not started yet is a different case: its queued calls run once it starts, so a sender may legitimately wait for it. A timeout on the wait would be the other option, but a slow handler is not an error, and any limit I picked would cut off some valid call.

In sendMessage the comparison with QThread::currentThread() has to stay first. A window on the sender's own thread needs no event loop, so the direct call must keep working whatever state that thread is in. Only after that comparison does an obstacle lead to a warning and a return value of 0, the same value sendMessage already gives when the window is gone. I also keep the result of invokeMethod and warn when it is false. The behaviour given up is waiting for a finished thread that somebody starts again later, or for a window that is moved to a live thread later, and I consider a permanent hang the worse outcome.

Take a window with handle 3 whose thread has finished, and a call to sendMessage from another thread with message 0x419. Under the present lines the call is queued and the sender never returns. Under the new lines it returns 0 at once and the warning reads "vrn::sendMessage: message 0x419 cannot reach window 3: its thread has finished". If the thread is running, both versions queue the call, wait, and return the handler's result.

postMessage does not block, so its case is milder, but its true is misleading when the window's thread has stopped. I add the same warning there and still queue the call. Turning the result into false would be wrong, because the queued call stays with the window and can run if the window is moved to a live thread. The notice thread posts to its window through this function and ignores the result, so a warning is also the more useful signal for a caller like that.

registerWindow has a different weakness. It returns 0 for a null window and for a null handler, and 0 is also the value that means there is no main window. A caller that stores the result without checking it finds out only later, when its messages go nowhere. With registerWindow(window, nullptr) the result today is a silent 0; afterwards it is still 0, with a warning that the handler is null. If both pointers are null, both warnings appear. Sending to an unknown or gone handle stays silent, since answering 0 there is documented behaviour and not a mistake.

A test should move a registered QObject to a QThread, start that thread, stop it, wait for it to finish, and then check that sendMessage from the test thread returns 0 with the expected warning. The same window should make postMessage return true and warn. A further check should confirm that a thread not yet started produces no warning from postMessage.

@@ -47,6 +47,25 @@
     return true;
 }
 
+// Why a window on this thread cannot be reached through its event queue, or
+// null when nothing stands in the way. A thread that has not started yet is
+// no obstacle: it works off its queue once it runs.
+const char *deliveryObstacle(const QThread *thread)
+{
+    if (!thread)
+        return "it belongs to no thread";
+    if (thread->isFinished())
+        return "its thread has finished";
+    return nullptr;
+}
+
+void warnUnreachable(const char *function, WindowHandle handle, quint32 message,
+                     const char *reason)
+{
+    qWarning("vrn::%s: message 0x%x cannot reach window %llu: %s", function, message,
+             qulonglong(handle), reason);
+}
+
 // Runs on the window's thread, where the handle is checked again: the window
 // may have been unregistered or destroyed while the message waited.
 LResult deliver(WindowHandle handle, quint32 message, WParam wParam, LParam lParam)
@@ -63,8 +82,14 @@
 
 WindowHandle registerWindow(QObject *window, WindowMessageHandler *handler)
 {
-    if (!window || !handler)
+    if (!window || !handler) {
+        // 0 also stands for "no window", so the mistake is named here.
+        if (!window)
+            qWarning("vrn::registerWindow: no handle given out, the window is null");
+        if (!handler)
+            qWarning("vrn::registerWindow: no handle given out, the handler is null");
         return 0;
+    }
     WindowHandle handle;
     {
         QMutexLocker lock(&registryMutex);
@@ -103,15 +128,24 @@
     QObject *window = target.window.data();
     if (!window)
         return 0;
-    if (window->thread() == QThread::currentThread())
+    const QThread *thread = window->thread();
+    if (thread == QThread::currentThread())
         return target.handler->handleWindowMessage(message, wParam, lParam);
 
+    // Without a thread to answer, the blocking call below would never return.
+    if (const char *obstacle = deliveryObstacle(thread)) {
+        warnUnreachable("sendMessage", handle, message, obstacle);
+        return 0;
+    }
+
     LResult result = 0;
-    QMetaObject::invokeMethod(
+    const bool invoked = QMetaObject::invokeMethod(
         window, [&result, handle, message, wParam, lParam] {
             result = deliver(handle, message, wParam, lParam);
         },
         Qt::BlockingQueuedConnection);
+    if (!invoked)
+        warnUnreachable("sendMessage", handle, message, "the call was refused");
     return result;
 }
 
@@ -123,6 +157,10 @@
     QObject *window = target.window.data();
     if (!window)
         return false;
+    // Only a warning: the call stays queued and still runs if the window is
+    // moved to a live thread.
+    if (const char *obstacle = deliveryObstacle(window->thread()))
+        warnUnreachable("postMessage", handle, message, obstacle);
     // Queued on the window itself: Qt drops the call with the window when it
     // is destroyed before the event is delivered.
     return QMetaObject::invokeMethod(
